Launch options on the command line are recognised only when the name and its value are two separate arguments, so the common spelling `--url=URL` is silently ignored. Accept the joined form for the known launch options too, and keep the two-argument form working as it does today.

`launchOptionsFromArguments` takes `arguments[i]` as the name and `arguments[i + 1]` as the value, and it compares the name as a whole with strings such as "--url". An argument "--url=x" equals none of them, so it falls into the `continue` branch and is skipped without any message. The loop condition `i + 1 < arguments.size()` adds a second obstacle: a joined argument in last place is not even looked at, although it needs no successor.

I split the argument at its first '=' inside the loop and leave the chain of name comparisons as it is. Adding a prefix test to each branch would repeat the same work per option, and a pass that expands joined arguments beforehand would blur the two forms: a separate value that contains '=' must stay whole. Splitting in the loop avoids that, because a separate value is consumed together with its name and never inspected as an argument of its own. The loop now has to visit the last argument as well, so the missing-value case becomes an explicit `break` for a name that is not joined. The extra `++i` at the end must run only when the value occupied its own place; otherwise the argument after "--url=x" would be lost.

With {"app", "--url=x"}, the present loop looks only at "app" and `options.url` stays empty; the new one sets it to "x". With {"app", "--url", "x"}, both give "x". With {"--url=x", "--push-u", "anna"}, the present code skips the first argument and takes only the push, while the new code takes both.

Only the first '=' separates, so "--url=a?b=c" yields "a?b=c". "--url=" yields an empty value, just as "--url" followed by an empty argument does. An unknown "foo=bar" is still passed over by one place. A test should pin down the joined form in last place, a joined option followed by another option, a value containing '=' in both forms, and a trailing "--url" that is still ignored. The program's entry point passes its arguments to this function; whether it treats unfamiliar arguments specially still has to be checked.

@@ -75,15 +75,21 @@
 
 }  // namespace
 
-// Reads name and value pairs. The loop stops one short of the end, so a last name without a value
-// is ignored. An unknown word advances by one place, a known name by two, so its value is never
-// read as a name: in {"app", "--url", "x"} index 0 is passed over and index 1 takes "x". A
-// repeated name keeps its last value.
+// Reads names with their values, either as two arguments or joined by '=' in one. A last name
+// without a value is ignored. An unknown word advances by one place, a known name by two when its
+// value is separate, so that value is never read as a name: in {"app", "--url", "x"} index 0 is
+// passed over and index 1 takes "x"; {"app", "--url=x"} gives the same. A repeated name keeps its
+// last value.
 LaunchOptions launchOptionsFromArguments(const std::vector<std::string>& arguments) {
   LaunchOptions options;
-  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    const std::string& value = arguments[i + 1];
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // Only the first '=' separates, as a URL may hold more of them.
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    if (!joined && i + 1 == arguments.size()) break;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = joined ? argument.substr(equals + 1) : arguments[i + 1];
     if (name == "--url") {
       options.url = value;
     } else if (name == "--push-u") {
@@ -99,7 +105,8 @@
     } else {
       continue;
     }
-    ++i;
+    // A joined value has no place of its own to pass over.
+    if (!joined) ++i;
   }
   return options;
 }
